Closing the terminal of a console run kills the process at once: SIGHUP keeps its default action, so the service never gets its exitInstance call and cannot shut down cleanly, although SIGINT and SIGTERM both lead to an orderly stop. During a run, a hangup should stop the service in the same way, with exit code 0. A SIGHUP that the process ignores, as under nohup, must stay ignored, and a service that installs its own SIGHUP handler must keep it. Once the run has ended, a hangup should have its default effect again.

setControlHandler fills one sigaction structure and installs my_handler for SIGINT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally SIG_DFL, and the default action of SIGHUP is to terminate the process. For a runner meant for the console this is an awkward gap, because closing the terminal window or losing the remote session is an ordinary way for an interactive run to end.

Take a service that is up and waiting, with SIGHUP at SIG_DFL. Today a hangup terminates the process inside the wait, so m_service->exitInstance() is not reached and a shell would report status 129. With SIGHUP routed to my_handler, the signal is recorded in s_interruptRequested like the other two, waitForStopRequest returns, exitInstance runs and the run returns m_exitCode, which is 0. The header says that a recorded signal becomes a stop request with exit code 0, and I see no reason to give a hangup a different code.

The simplest solution would be a third unconditional sigaction call next to the existing two, but that would be wrong for SIGHUP. A process started under nohup inherits SIG_IGN for it precisely so that it survives the closing terminal, and an unconditional handler would turn that into a stop. SIGHUP is also the customary signal for reloading a configuration, so a service may well install its own handler for it. SIGINT and SIGTERM have no such second meaning here, and the runner deliberately takes them over.

So I claim SIGHUP only when its current disposition is SIG_DFL. Reading the disposition needs a sigaction call with a null new action, and the check has to look at sa_flags as well: with SA_SIGINFO set, the handler lives in sa_sigaction, and sa_handler is not the member to read. A small helper, hasDisposition, answers whether a signal has a given plain handler. A second one, setDisposition, holds the structure filling that setControlHandler does today, so that the code does not repeat it for each signal.

The condition also has to fit the second setControlHandler call, the one after initInstance. Its comment says that it replaces stop-signal dispositions the service set while starting, and this remains right for SIGINT and SIGTERM. For SIGHUP the result depends on what the service did. If it installed its own handler or SIG_IGN, the check for SIG_DFL fails and the service's choice stands. If it reset the signal to SIG_DFL, the runner claims it again. If it left the signal alone, my_handler is already in place and nothing happens. The comment needs to say that SIGHUP is the exception.

The next question is what happens after the run. my_handler stays installed for SIGINT and SIGTERM for the life of the process, as the comment on the semaphore explains. Doing the same with SIGHUP would mean that a process which goes on working after a console run silently swallows hangups that terminate it today. I would rather not introduce that, so SIGHUP goes back to SIG_DFL when the run ends.

That release belongs in a destructor, because initInstance and exitInstance may throw and the exception passes through to the caller. A scope object, StopSignalScope, calls setControlHandler in its constructor and releases SIGHUP in its destructor, and in run() it takes the place of the first setControlHandler call. It needs no saved state. The runner only ever claims SIGHUP from SIG_DFL, so if the disposition is still my_handler at the end, SIG_DFL is the right value to put back. If it is anything else, it belongs to the service or to the process and is left untouched.

The scope covers starting and stopping as well as waiting. A hangup during initInstance is recorded and takes effect once the wait begins, provided that initInstance returned true, so a service that started still gets its exitInstance call. A hangup during exitInstance no longer cuts the shutdown short, which matters because a closing terminal can deliver SIGHUP more than once. One that arrives after the scope has ended terminates the process, as it does now.

Three comments need care. The one on s_interruptRequested names only SIGINT and SIGTERM, and the one on the semaphore should say for which signals the handler stays installed. The header's comment on takeInterruptRequest also names just those two signals. It concerns wording only, so it can follow separately.

Tests should pin down the four outcomes. With SIGHUP at SIG_DFL, a hangup during the wait leads to one exitInstance call and a result of 0, and the disposition reads SIG_DFL again afterwards. With SIG_IGN set beforehand, a hangup does not end the run, and SIG_IGN is still there at the end. A handler that the service installs in initInstance receives the signal while the run continues. Finally, when initInstance throws, SIGHUP must be back at SIG_DFL. A child process is the safest place for these cases, since a regression would kill the process that runs them.

@@ -21,14 +21,14 @@
 static_assert(std::atomic<ConsoleRunner::Context*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the stop-signal handler may touch lock-free atomics only");
 
-// A SIGINT or SIGTERM for the active run, recorded by the handler and taken by the run
-// under its lock.
+// A stop signal (SIGINT, SIGTERM or SIGHUP) for the active run, recorded by the handler
+// and taken by the run under its lock.
 std::atomic<bool> s_interruptRequested{false};
 
 // Wakes the waiting run; posted by every stop request, including the signal
 // handler (sem_post is async-signal-safe). Extra posts only cause a re-check.
-// Never destroyed, because the handler stays installed for the life of the
-// process.
+// Never destroyed, because the handler stays installed for SIGINT and SIGTERM
+// for the life of the process.
 struct WakeUp
 {
     WakeUp() { sem_init(&semaphore, 0, 0); }
@@ -53,16 +53,34 @@
     errno = savedErrno;
 }
 
-// SIGTERM is what a service manager sends to stop a service: it gets the
-// orderly stop of an interactive SIGINT.
-void setControlHandler()
+void setDisposition(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
-    action.sa_handler = my_handler;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool hasDisposition(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction and is none of ours.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// SIGTERM is what a service manager sends to stop a service: it gets the
+// orderly stop of an interactive SIGINT. So does the SIGHUP of a closing
+// terminal, but only in place of the default action: under nohup it stays
+// ignored, and a service may handle it itself.
+void setControlHandler()
+{
+    setDisposition(SIGINT, my_handler);
+    setDisposition(SIGTERM, my_handler);
+    if (hasDisposition(SIGHUP, SIG_DFL))
+        setDisposition(SIGHUP, my_handler);
 }
 
 // Makes a context the process's active run for the lifetime of this guard,
@@ -93,6 +111,22 @@
     }
 
     const bool m_registered;
+};
+
+// Installs the stop-signal handler for a run. At the end SIGHUP gets its
+// default action back, unless somebody else has set its disposition since.
+class StopSignalScope
+{
+public:
+    StopSignalScope() { setControlHandler(); }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+    ~StopSignalScope()
+    {
+        if (hasDisposition(SIGHUP, my_handler))
+            setDisposition(SIGHUP, SIG_DFL);
+    }
 };
 
 } // namespace
@@ -120,10 +154,11 @@
 int ConsoleRunner::Context::run()
 {
     Common::AutoLock guard(m_lock);
-    setControlHandler();
+    const StopSignalScope stopSignals;
     if (m_service->initInstance(this))
     {
-        // Replaces stop-signal dispositions that the service set while starting.
+        // Replaces SIGINT and SIGTERM dispositions that the service set while
+        // starting; a SIGHUP handler of its own stays.
         setControlHandler();
         waitForStopRequest();
         m_service->exitInstance();
